The pending-timer deactivation test switches its entity off and on only one at a time. Switching a whole kind must pause and resume a pending timer the same way, and keep the same step frames. Cover this, because a difference there would go unnoticed.

The controller in this test calls `deactivate(*a)` and `activate(*a)` when the frame and phase match the case, and the only expectation is that timer 0 of `a` fires in frame `c.fires`. `World` also offers `deactivate_kind` and `activate_kind`, which switch every entity of a kind, and nothing in this test calls them. If those two calls flipped the active flag without pausing or resuming the timers, this test would still pass.

I want a second entity in the same world instead of a second run of every case. A marker `m` is a `Probe` under another kind name, so it can have the same create hook and the same timer of 5 frames. The controller itself is a plain probe, so switching the kind "marker" leaves it running, whereas switching "probe" would also turn the controller off before it could switch anything back on. Driving `a` and `m` from the same two conditions also means that both are switched in the same frame and phase, so one `fires` value serves both.

Take a case that switches off in step of frame 2 and on in step of frame 10. The timer is due in frame 5, so it has 3 frames left and fires in frame 13. Today that is checked for `a` only; afterwards `m` must fire in frame 13 too. For a case that switches off in begin_step of frame 5 and on in begin_step of frame 8, no frames are left, and both entities must fire in frame 8.

The firing frame alone does not show whether `m` is really silent in between, so I also compare the step frames of `m` with those of `a`. Both are spawned after `ctl`, so the controller's handler runs before theirs in a phase, and the two lists should match. The kind calls probably go through the single-entity ones, which would make both expectations hold; that still has to be checked in the `World` implementation. The comment above the test describes only `a`, so it has to mention the marker as well.

@@ -113,7 +113,8 @@
 }
 
 // Timer 0 of `a` is due in frame 5. A controller made before `a` deactivates it in one phase
-// and reactivates it in another: the timer resumes with the frames it had left.
+// and reactivates it in another: the timer resumes with the frames it had left. The marker `m`
+// has the same timer and is switched at the same moments, but through its kind.
 TEST(Deactivate, APendingTimerResumesWithTheFramesItHadLeft) {
   struct Case {
     long off;
@@ -136,16 +137,25 @@
         return [&t, &c, phase](Probe& p) {
           long f = p.world().frame_count();
           Probe* a = t.named("a");
-          if (f == c.off && phase == c.off_phase) p.world().deactivate(*a);
-          if (f == c.on && phase == c.on_phase) p.world().activate(*a);
+          if (f == c.off && phase == c.off_phase) {
+            p.world().deactivate(*a);
+            p.world().deactivate_kind("marker");
+          }
+          if (f == c.on && phase == c.on_phase) {
+            p.world().activate(*a);
+            p.world().activate_kind("marker");
+          }
         };
       };
       t.spawn("ctl", 0, 0, {{"begin_step", control("begin_step")}, {"step", control("step")}});
       t.spawn("a", 0, 0, {{"create", [](Probe& p) { p.set_timer(0, 5); }}});
+      t.spawn("m", 0, 0, {{"create", [](Probe& p) { p.set_timer(0, 5); }}}, "marker");
     });
     tw.start();
     tw.frames(20);
     EXPECT_EQ(tw.when("a", "timer0"), Frames{c.fires});
+    EXPECT_EQ(tw.when("m", "timer0"), Frames{c.fires});
+    EXPECT_EQ(tw.when("m", "step"), tw.when("a", "step"));
   }
 }
 
